The CDX page fuzzer steps through a tag's entries but never reads the key or record it lands on, so a cursor pointing outside its decoded leaf goes unnoticed. Its seeks, inserts and removals use only made-up keys, so entries that the input itself holds are rarely looked up or deleted. The pages written by those changes are also never read back from the file. Please have the fuzzer read the entries it walks over, work on entries the tag really holds, and walk the saved bag again after a fresh open. Walks must stay bounded.

The target exists to show that a damaged bag is either refused or reported as corruption, with no crash and no endless walk. For the movement of the cursor it does this well enough. For the data under the cursor it does very little: the loops in `exercise` call `first`, `next`, `last` and `prev`, and their only body is `++n`. `curKey` and `curRec` index into the decoded leaf by the cursor's position, so a wrong position or a short key array only does harm when somebody reads through it, and here nobody does.

The second gap is in the keys. `exercise` builds one string of `keySize` bytes filled with `'M'`, seeks with it, and later overwrites only its first byte before calling `insert` and `remove`. For a key size of 4, `r` = 1 gives `BMMM`. A tag whose own keys are names or numbers will almost never contain such an entry, so the removals mostly take out what the harness has just put in. The entries that came from the fuzzed pages, with their compressed lengths and packed record numbers, stay where they are.

The third gap is that everything happens on one open bag. The trees are changed and the function returns, so no later open in the same run decodes the pages that were encoded. An encoder fault that produces an unreadable leaf could then pass silently, because the next input overwrites the scratch file anyway.

I start with a helper, `walk`, that goes one way through a tag and adds the record number and every key byte into a sum, which it stores in a volatile variable. Without that store the compiler could drop the reads, and a sanitizer would have nothing to check. I prefer this to asserting something about the keys, such as their order: a damaged page can decode into odd keys without breaking the contract, so an assertion of that kind would fail on inputs that are handled correctly.

`walk` also returns the first 8 entries it meets. A forward walk gives me the front of the tree and a backward walk gives me the back, which are the places where removals are most likely to empty a leaf. A second helper, `useHeld`, seeks each of these entries by its full key and by half of it, finds it exactly and removes it, and only then puts the whole group back. Removing the group before reinserting matters, because taking out and restoring one entry at a time would seldom empty a node. The half length is rounded up, so a one-byte key still seeks with one byte instead of zero.

The tag that the harness builds itself makes a good example. Its 40 keys are eight copies of `'a' + r % 20`, so records 20 and 40 share `aaaaaaaa`. Today, landing on record 20 only adds 1 to `n`. With `walk`, the same stop reads eight bytes of value 97 and the record number, for a sum of 796, and keeps the entry. Assuming equal keys are sorted by record, the front group is records 20, 40, 1, 21, 2, 22, 3 and 23, and all eight are removed before any comes back.

The bounds need care, because the present loops share one counter. Take a `bound` of 1000 and a tag of 3 entries: `n` is 6 after the first two walks, so the last one may take 3095 steps before `n` passes 3100. Giving each walk its own counter makes the limits easier to reason about. The first two walks stop after at most 1001 entries each and the last, with `bound + 100`, after at most 1101. The extra 100 leaves room for the harness's own insertions.

For the read-back I flush the bag, release it, open the same path again and walk every tag in both directions. The release has to come first, since the bag is opened exclusively and a second open would probably be refused while the first is alive. Each `CdxTag` also holds the bag, but the one built at the end goes out of scope with its block, before the release. The file may have grown by then, so the limit for these walks comes from the reopened bag's `pageCount()` rather than from the input size. If the open fails, the input ends there, because a damaged file may legitimately be refused.

All of this stays inside the existing `try`, so `IndexCorrupt` from any new call still counts as a proper report. It also means that an input which raises it earlier never reaches the read-back, which I accept: this step is about bags that survived their changes. The seed corpus should therefore include intact bags, ideally one with several tags, one with a one-byte key and one with a descending tag. Running those seeds under the address sanitizer is what pins the behaviour down.

@@ -1,5 +1,7 @@
 // Opens the input as a CDX bag and walks every tag: forwards, backwards,
-// seeks, inserts and removals, then drops a tag and builds one again. A
+// seeks, inserts and removals, both with made-up keys and with entries the
+// tag holds. Then drops a tag and builds one again, and walks the saved bag
+// after a fresh open. A
 // damaged header, directory, page pointer or leaf layout must be refused or
 // reported as corruption: no crash, no endless walk.
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../runtime/rdd/cdx_tag.hpp"
 
@@ -23,10 +26,43 @@
   return path;
 }
 
+// Takes what walk reads, so that the reads are not optimised away.
+volatile uint32_t sink = 0;
+
+// Entries that walk returns at most.
+constexpr uint64_t kHeld = 8;
+
+// Walks the tag one way until it ends or passes limit entries, reading the
+// record and every key byte of each; returns the first few of them.
+std::vector<xrt::rdd::NtxKeyRec> walk(xrt::rdd::CdxTag& tag, bool forward, uint64_t limit) {
+  std::vector<xrt::rdd::NtxKeyRec> held;
+  const size_t keySize = tag.desc().keySize;
+  uint64_t n = 0;
+  for (bool ok = forward ? tag.first() : tag.last(); ok && n <= limit; ok = forward ? tag.next() : tag.prev()) {
+    const unsigned char* k = tag.curKey();
+    uint32_t sum = tag.curRec();
+    for (size_t i = 0; i < keySize; ++i) sum += k[i];
+    sink = sum;
+    if (n++ < kHeld) held.push_back({std::string(k, k + keySize), tag.curRec()});
+  }
+  return held;
+}
+
+// Looks up and removes entries the tag holds, then puts them all back.
+void useHeld(xrt::rdd::CdxTag& tag, const std::vector<xrt::rdd::NtxKeyRec>& held) {
+  for (const xrt::rdd::NtxKeyRec& e : held) {
+    const auto* k = reinterpret_cast<const unsigned char*>(e.key.data());
+    tag.seek(k, e.key.size(), false);
+    tag.seek(k, (e.key.size() + 1) / 2, true);
+    tag.find(k, e.rec);
+    tag.remove(k, e.rec);
+  }
+  for (const xrt::rdd::NtxKeyRec& e : held) tag.insert(reinterpret_cast<const unsigned char*>(e.key.data()), e.rec);
+}
+
 void exercise(xrt::rdd::CdxTag& tag, uint64_t bound) {
-  uint64_t n = 0;
-  for (bool ok = tag.first(); ok && n <= bound; ok = tag.next()) ++n;
-  for (bool ok = tag.last(); ok && n <= 2 * bound; ok = tag.prev()) ++n;
+  const auto front = walk(tag, true, bound);
+  const auto back = walk(tag, false, bound);
   std::string key(tag.desc().keySize, 'M');
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   tag.seek(k, 1, false);
@@ -39,7 +75,9 @@
     key[0] = static_cast<char>('A' + r % 26);
     tag.remove(k, r);
   }
-  for (bool ok = tag.first(); ok && n <= 3 * bound + 100; ok = tag.next()) ++n;
+  useHeld(tag, front);
+  useHeld(tag, back);
+  walk(tag, true, bound + 100);
 }
 
 }  // namespace
@@ -75,6 +113,17 @@
       auto tag = CdxTag::create(bag, d, keys);
       if (tag) exercise(*tag, bound + 100);
     }
+    // The pages written above are decoded again from the file.
+    bag->flush();
+    bag.reset();
+    bag = CdxBag::open(path, false, false, fault);
+    if (!bag) return 0;
+    const uint64_t saved = (bag->pageCount() + 1) * kCdxPage;
+    for (const CdxBag::TagEntry& t : bag->tags()) {
+      CdxTag tag(bag, t.name, t.header);
+      walk(tag, true, saved);
+      walk(tag, false, saved);
+    }
   } catch (const IndexCorrupt&) {
   }
   return 0;
